The grid map warp test does redundant work in its per-pixel loops. It looks up an image row for every pixel it fills and every pixel it compares, and it averages most horizontal pixel pairs in the compared area twice. Make the setup and comparison cheaper so that the test costs less, especially in unoptimised and sanitizer builds. The same output pixels must still be checked for exact equality with the same expected values.

The warp test fills a 64 by 48 UINT16 source, warps it, and compares rows 2 to 39 and columns 2 to 55 of the result with exact bilinear values. The lambda `s` calls `src.row(0, y)` on each read, and the comparison reads four source pixels per output pixel and then calls `dst.row(0, y)` as well. That makes five row lookups for each of 2052 compared pixels, on top of one for each of the 3072 filled pixels. These calls are small, but an unoptimised or sanitizer build probably does not inline them, so there they cost more than the arithmetic they serve.

There is also repeated arithmetic. The value `bottom` for output row y averages two neighbouring pixels of source row y + 3, and `top` for output row y + 1 averages the same two pixels. I therefore compute each horizontal average once, while the source row is being filled and its pointer is already at hand, and store it in a vector called `across`. The comparison then combines two entries that lie `w` apart. This takes 48 * 63 = 3024 averages instead of 4104, and one row lookup per image row in each loop.

Moving the row pointers out of the inner loops would be a smaller change, but it would leave the duplicated averages in place. Averaging just the source rows that the comparison needs would save a little more, but it would put a second copy of the comparison bounds into the setup. I prefer to average each full row, because the setup then does not depend on which pixels are compared later.

Take output pixel (2, 2). Today the test reads 22581 and 23818 from source row 4 and 26680 and 27917 from source row 5. The truncated averages are 23199 and 27298, and the expected value is 25248. With the stored averages, `top[2]` is `across[261]`, which holds 23199, and `bottom[2]` is `across[325]`, which holds 27298, so the expected value is again 25248. For output pixel (2, 3), 27298 becomes the top value and is read back instead of being computed again. The order of the divisions has to stay as it is, since each one truncates and a single division by four could give a different result.

The last column has no right neighbour, so its entry in `across` stays zero. The comparison never reaches it: at x = 55 it uses the entry for source column 58, and at y = 39 its lower row is source row 42, so both indices stay inside the image. The averages are now taken before the warp runs, from the pixels as they were filled, which is still correct because `kel_vc_GridMap_warp` takes the source as const. The exact comparison and its coordinate message already pin down the behaviour, so no new test case is needed.

@@ -136,9 +136,16 @@
 TEST(GridMap, WarpSamplesEachCellThroughTheQuadWarp) {
   const int w = 64, h = 48;
   rtest::Img src(w, h, KEL_COM_PF_UINT16), dst(w, h, KEL_COM_PF_UINT16);
-  auto s = [&](int x, int y) -> int64_t { return reinterpret_cast<const uint16_t*>(src.row(0, y))[x]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) reinterpret_cast<uint16_t*>(src.row(0, y))[x] = static_cast<uint16_t>((x * 1237 + y * 4099) % 60000);
+  // across[y * w + x] is the truncated average of source pixels x and x + 1 of row y. Two output
+  // rows need each average, so it is computed once here; the last column has no right neighbour and
+  // stays 0.
+  std::vector<int64_t> across(w * h);
+  for (int y = 0; y < h; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(src.row(0, y));
+    int64_t* average = &across[y * w];
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>((x * 1237 + y * 4099) % 60000);
+    for (int x = 0; x + 1 < w; ++x) average[x] = (static_cast<int64_t>(row[x]) + row[x + 1]) / 2;
+  }
   Map map(5, 4);
   const int32_t size[2] = {w, h}, scale[2] = {w, h};
   const kel_vc_Transform t = T(3, 2);
@@ -146,12 +153,16 @@
   ASSERT_EQ(KEL_COM_OK, kel_vc_GridMap_warp(&map.m, &dst.img, &src.img));
   // Every node samples half a pixel on from its displaced position: a
   // translation by (3.5, 2.5), each cell exactly bilinear.
-  for (int y = 2; y < 40; ++y)
+  for (int y = 2; y < 40; ++y) {
+    // Output pixel (x, y) lies midway between source columns x + 3 and x + 4 and between source
+    // rows y + 2 and y + 3.
+    const int64_t* top = &across[(y + 2) * w + 3];
+    const int64_t* bottom = top + w;
+    const uint16_t* warped = reinterpret_cast<const uint16_t*>(dst.row(0, y));
     for (int x = 2; x < 56; ++x) {
-      const int ix = x + 3, iy = y + 2;
-      const int64_t top = (s(ix, iy) + s(ix + 1, iy)) / 2, bottom = (s(ix, iy + 1) + s(ix + 1, iy + 1)) / 2;
-      ASSERT_EQ((top + bottom) / 2, reinterpret_cast<uint16_t*>(dst.row(0, y))[x]) << x << "," << y;
+      ASSERT_EQ((top[x] + bottom[x]) / 2, warped[x]) << x << "," << y;
     }
+  }
   // A source the quad warp has no kernel for: its status ends the warp.
   rtest::Img rgba(w, h, KEL_COM_PF_RGBA8888), rgbaDst(w, h, KEL_COM_PF_RGBA8888);
   EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, kel_vc_GridMap_warp(&map.m, &rgbaDst.img, &rgba.img));
